When neither PQ nor HLG is known from the last calibration's target, the HDR validation table prints the record's target gamma as a plain number. That value can be a curve code: 3.3 for sRGB, 3.4 for BT.1886 or 3.2 for HLG. The row then reads "3.30" beside a measured exponent such as "2.21", which looks like a gross error. In that case the HDR table should show the curve's name in both the target and the current column. Ordinary exponents should keep their two-decimal numbers, and the OK/NG judgement should stay as it is.

The gamma row of the HDR table depends on the HDR transfer. For `HdrTransfer::PQ` and `HdrTransfer::HLG` both columns get the curve's name. For `HdrTransfer::None` the row prints `r.fTargetGamma` and `r.fResultGamma` with "%.2f". That last branch treats the target gamma as an exponent in every case, and this is the cause of the problem, because the field can also hold a code that stands for a curve.

The standard table already knows this. It asks `tt::gammaCodeName` about the same field, `r.fTargetGamma`, and when a name comes back it puts the name in both columns and a judgement in the deviation cell. The header of the text helpers gives 3.3 as sRGB and 3.4 as BT.1886. The run request's own comment on its target gamma adds 3.2 for HLG. A validation record probably carries the requested value through unchanged, so 3.2 can arrive in this branch as well.

The branch is easy to reach. `hdrTableTexts` accepts a null target, and an existing test expects "2.20" as the gamma target in that case, so a record without a target ends up with the plain numbers. The record is then the best source left for naming the curve, and it makes sense to use it before falling back to digits.

Take a record with `fTargetGamma` 3.3 and `fResultGamma` 2.21 and no HDR option. Today the target cell reads "3.30" and the current cell "2.21", which suggests a large miss even if the judgement beside them says "OK". With the new lines both cells read "sRGB". With `fTargetGamma` 3.2 the target cell reads "3.20" today, and afterwards both cells read "HLG". A target of 2.2 with the same measurement still gives "2.20" and "2.21".

Both tables now need the same choice between a name and two numbers, so I put it in one helper, `fillGammaCells`, which writes only the target and current cells. The deviation stays with each builder because the rules differ there: the standard table shows a percentage for an exponent and a judgement for a named curve, while the HDR table sets the judgement after the switch whatever the transfer is. Copying the standard table's lines into the HDR branch would be shorter, but the two copies could drift apart. In the standard builder this also removes the pattern of filling the row with numbers and then replacing it whole, and its texts stay the same.

The HLG code needs its own handling, because `tt::gammaCodeName` returns an empty string for anything other than 3.3 and 3.4. I keep that lookup in `hdrCurveName`, which only the HDR branch calls. Teaching the standard table about 3.2 would change the output of a table that is not part of this request. Extending `gammaCodeName` itself would reach other screens that probably use it.

The comparison needs some care because the field is a float. `gammaCodeName` is documented as reading the code by its one-decimal text, so `hdrCurveName` compares "%.1f" texts in the same way instead of testing floats for equality. The consequence is that a target of 3.24 is also read as HLG and loses its "3.24". That matches how values near 3.3 and 3.4 are already read, and a single reading rule for all the codes is easier to rely on than a stricter one for HLG alone.

Tests should pin down the HDR table with a null target for the codes 3.2, 3.3 and 3.4, checking both the target and the current cell, and should confirm that the deviation is still "OK" or "NG". The present expectation of "2.20" guards the exponent case and should be joined by a check of the measured number. For the standard table, one case with an exponent and one with 3.3 are enough to show that the percentage and the judgement still land where they do now.

@@ -21,6 +21,9 @@
 constexpr std::int32_t kIccGamut = 11;
 // The brightness target reads "Max" for 1000 on the standard and HDR tables, never on DICOM's.
 constexpr std::int32_t kMaxShownMode = 2;
+// The gamma code of a run request that stands for HLG. gammaCodeName has no name for it, so the
+// HDR table looks it up itself.
+constexpr float kHLGGammaCode = 3.2F;
 
 QString number(const char* format, double value) { return tt::printfText(format, value); }
 
@@ -38,6 +41,25 @@
 TableRow colorTempRow(const ValidationResultInfo& r, bool hasTarget) {
     return {hasTarget ? tt::colorTempText(r.fTargetColorTemp) : QString(),
             number("%.1f °K", double(r.fResultColorTemp)), number("%.2f%%", double(r.fColorTempDeviation))};
+}
+
+// The name of the curve that a gamma code stands for on the HDR table, empty for a plain exponent.
+// The code is compared by its one-decimal text, the way gammaCodeName reads the other codes.
+QString hdrCurveName(float gamma) {
+    if (number("%.1f", double(gamma)) == number("%.1f", double(kHLGGammaCode))) return QStringLiteral("HLG");
+    return tt::gammaCodeName(gamma);
+}
+
+// Fills the target and current cells of the gamma row: the curve's name in both, or the two
+// exponents when `curveName` is empty. The deviation is left to the caller, since the tables
+// differ in it.
+void fillGammaCells(TableRow& row, const ValidationResultInfo& r, const QString& curveName) {
+    if (curveName.isEmpty()) {
+        row.target = number("%.2f", double(r.fTargetGamma));
+        row.current = number("%.2f", double(r.fResultGamma));
+    } else {
+        row.target = row.current = curveName;
+    }
 }
 
 // With a null `target` the three rows get empty strings as targets. An empty string is still a set
@@ -88,12 +110,11 @@
     texts.rows[kBrightnessRow] = brightnessRow(r, targets != nullptr, true);
     texts.rows[kColorTempRow] = colorTempRow(r, targets != nullptr);
     TableRow& gamma = texts.rows[kGammaRow];
-    gamma = {number("%.2f", double(r.fTargetGamma)), number("%.2f", double(r.fResultGamma)),
-             number("%.2f%%", double(r.fGammaDeviation))};
     const QString curveName = tt::gammaCodeName(r.fTargetGamma);
-    // Runs after the numeric row so that it can replace it whole: the curve's name stands in both
-    // columns and a judgement takes the place of the percentage.
-    if (!curveName.isEmpty()) gamma = {curveName, curveName, tt::judgementText(r.bGammaReAdjustmentNeeded)};
+    fillGammaCells(gamma, r, curveName);
+    // For a named curve a judgement takes the place of the percentage.
+    gamma.deviation = curveName.isEmpty() ? number("%.2f%%", double(r.fGammaDeviation))
+                                          : tt::judgementText(r.bGammaReAdjustmentNeeded);
     fillStandardPrimaries(texts, r, targets);
     texts.deltaAverage = number("%.2f", double(r.fAvgDeltaE));
     return texts;
@@ -117,8 +138,9 @@
     case tt::HdrTransfer::PQ: gamma.target = gamma.current = QStringLiteral("PQ"); break;
     case tt::HdrTransfer::HLG: gamma.target = gamma.current = QStringLiteral("HLG"); break;
     case tt::HdrTransfer::None:
-        gamma.target = number("%.2f", double(r.fTargetGamma));
-        gamma.current = number("%.2f", double(r.fResultGamma));
+        // No transfer is known from the target, but the record's own gamma may still be the code
+        // of a curve, which must not be printed as if it were an exponent.
+        fillGammaCells(gamma, r, hdrCurveName(r.fTargetGamma));
         break;
     }
     gamma.deviation = tt::judgementText(r.bGammaReAdjustmentNeeded);
